The menu tests follow a database chosen in the connect dialog only while the window is open. They should also pin down what the settings hold after closing: a database made through the dialog is remembered, a named database whose file is absent at start keeps its entry, and picking another one replaces that entry. Otherwise a regression could silently lose the user's database between sessions.

ConnectDialogCreatesANewDatabase ends by cancelling the dialog and checking that `m.DbPath()` is still `db`. That value lives in the window, so the test says nothing about the next session. The check of `stored` for `DC_KBS` / `DBS` just before this test compares with a `db` that its own test probably puts into the settings before the window starts. If so, it would pass even if closing wrote nothing. A database that enters through the dialog is the stronger case, because its path can only reach the settings by being written at close.

The second need comes from `fmDoc`. Its header says that the database named by the settings is kept when it could not be opened, with a drive not mounted yet as the example, until the user picks another one. That promise has two halves, and a careless change could break either. Writing `DbPath()` back unconditionally would erase the entry, while always preferring the kept name would ignore the user's new choice. I therefore want one test for each half, so that a failure shows which rule broke.

For the dialog case I extend the existing test instead of repeating its set-up. By its end it has been through a refused file and a cancelled dialog, so closing there also shows that neither of them disturbs what is saved. With `db` equal to `dir` plus `/notes.txdb`, the present lines stop at `DbPath()`. If closing failed to write the setting, they would still pass, whereas the new comparison of `stored` with `db` would fail.

For the absent file I store `dir` plus `/away.txdb`, which is never created. The window should start with an empty `DbPath()`, and after `quit()` the setting should still hold the `/away.txdb` path. If closing wrote the window's current path instead, the setting would become empty and the test would fail. I also check that the file still does not exist, since keeping the name must not create a database under it. In the other test the settings name the same absent file, but the user picks `/here.txdb`, which `Usr::DbCreate` has made beforehand. Because that file exists, the dialog should have nothing to ask about creating it, so only the open-file answer is scripted. The setting must then hold the `/here.txdb` path.

I leave some things out on purpose. I do not start a second window in the same test, because the stored value is what the next start reads, and reusing the fixture that way still has to be checked. I also do not assert on a message at start for the absent file: the header does not say whether there is one, and an OK-only box needs no scripted answer by default. No production code has to change, since these tests only hold the window to behaviour its header already describes.

@@ -178,6 +178,36 @@
     EXPECT_EQ(stored(QStringLiteral("DC_KBS"), QStringLiteral("DBS")), db);
 }
 
+TEST_F(MainWindowTest, DatabaseMissingAtStartStaysInTheSettings) {
+    // The file is not there now (a drive not mounted yet): the window starts
+    // without a database, and closing it does not forget the name.
+    const QString missing = dir + QStringLiteral("/away.txdb");
+    store(QStringLiteral("DC_KBS"), QStringLiteral("DBS"), missing);
+    fmDoc& m = start();
+    EXPECT_TRUE(m.DbPath().isEmpty());
+
+    quit();
+    EXPECT_EQ(stored(QStringLiteral("DC_KBS"), QStringLiteral("DBS")), missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(MainWindowTest, PickedDatabaseReplacesTheMissingOne) {
+    const QString db = dir + QStringLiteral("/here.txdb");
+    bool ok = false;
+    Usr::DbCreate(db, ok);
+    ASSERT_TRUE(ok);
+    store(QStringLiteral("DC_KBS"), QStringLiteral("DBS"), dir + QStringLiteral("/away.txdb"));
+    fmDoc& m = start();
+    EXPECT_TRUE(m.DbPath().isEmpty());
+
+    prompter.answerOpenFile(db);
+    item("mnDxdb", 0)->trigger();
+    EXPECT_EQ(m.DbPath(), db);
+
+    quit();
+    EXPECT_EQ(stored(QStringLiteral("DC_KBS"), QStringLiteral("DBS")), db);
+}
+
 TEST_F(MainWindowTest, ConnectDialogCreatesANewDatabase) {
     fmDoc& m = start();
     // Declined: nothing is created.
@@ -218,6 +248,10 @@
     prompter.answerOpenFile(QString());
     item("mnDxdb", 0)->trigger();
     EXPECT_EQ(m.DbPath(), db);
+
+    // Closing the window remembers the new database for the next start.
+    quit();
+    EXPECT_EQ(stored(QStringLiteral("DC_KBS"), QStringLiteral("DBS")), db);
 }
 
 TEST_F(MainWindowTest, LinkThatMightStartAProgramIsConfirmed) {
